When a file is refused as not being a LightWave object, the error states what was expected but not what the file contains. It should also say how the file differs, so that a truncated file, another IFF type and an unrelated format can be told apart.

When `isObject` returns false, `readObject` sets one fixed error: the name, then "not a LightWave object (expected FORM, a size, then LWOB, LWO2 or LWO3)". An empty file, an IFF picture and a PNG with the wrong extension all get the same sentence, although the bytes that distinguish them are in `bytes` at that moment. The user has to open the file in a hex viewer to learn which case it is.

I keep the existing sentence as it is and append a short clause built by a helper in the anonymous namespace. Anything that looks for the current wording as part of the error still finds it, though a test that compares the whole string would have to be checked. Making `isObject` return a reason instead would be the other route, but `object_meshes.cpp` uses it as a plain bool on a 12-byte head, so it should stay one. The bytes go through `printable`, because the header promises a one-line error and the fuzzer passes arbitrary input. The comment on `printable` speaks of a chunk's identifier, so it needs to become more general.

The length has to be tested first: with fewer than 8 bytes, `substr(8, 4)` would throw `std::out_of_range`. Once there are at least 12 bytes, a file that starts with FORM can only have been refused for its type, so naming that type is accurate. Otherwise the first four bytes are the useful clue.

Take a file `pic.lwo` holding FORM, a size and ILBM. Today its error ends at "or LWO3)"; with the change it continues "; its FORM is of type 'ILBM'". An empty file gets "; it holds 0 of a header's 12 bytes", and a PNG, whose first byte is 0x89, gets "; it starts with '?PNG'". A test should pin down these three endings, and also an input of 7 bytes beginning with FORM, which must report its length rather than throw.

@@ -29,7 +29,7 @@
            std::uint32_t{p[3]};
 }
 
-/// A chunk's identifier as the error shows it: the file's four bytes, any
+/// An identifier as the error shows it: the file's four bytes, any
 /// that is not printable text as '?', so that the error stays one line.
 std::string printable(std::string id) {
     for (char &c : id) {
@@ -37,6 +37,20 @@
         c = c >= 0x20 && c < 0x7F ? c : '?';
     }
     return id;
+}
+
+/// How a file that isObject refuses differs from an object, as the end of its error: by its
+/// length when it is too short for a header, by its type when it is another kind of FORM, and
+/// otherwise by its first four bytes.
+std::string foundInstead(std::string_view bytes) {
+    // The length test comes first, so both substr calls below yield four bytes.
+    if (bytes.size() < 12) {
+        return "; it holds " + std::to_string(bytes.size()) + " of a header's 12 bytes";
+    }
+    if (bytes.substr(0, 4) == "FORM") {
+        return "; its FORM is of type '" + printable(std::string(bytes.substr(8, 4))) + "'";
+    }
+    return "; it starts with '" + printable(std::string(bytes.substr(0, 4))) + "'";
 }
 
 } // namespace
@@ -54,7 +68,8 @@
     ReadResult result;
     if (!isObject(bytes)) {
         result.error = name + ": not a LightWave object (expected FORM, a size, then LWOB, LWO2 "
-                              "or LWO3)";
+                              "or LWO3)" +
+                       foundInstead(bytes);
         return result;
     }
     const std::uint32_t size = bigEndian(bytes.substr(4, 4));
